The German-locale test for the SVG canvas draws its segment and label before it switches the locale, and only the final write happens under German numbers. A coordinate written with a decimal comma at drawing time would therefore pass unnoticed, and in SVG such a comma corrupts the geometry. The check should cover the drawing of segments, labels, markers, polylines, filled polygons and wide pens as well as the writing. It should also cover the colour text and the shared number, point-list and root-element functions, including values above 999. It must fail if the German numbers are not actually in force.

The weakness is one of order. `GermanLocaleWritesTheSameBytes` draws a segment and a label on `canvas`, stores `Svg()` in `plain`, and only then constructs `GermanNumbers`. Inside the guard's scope it calls `Svg()` once more on the same canvas. The test name and the comment on the equality claim that no written number depends on the locale, but the guard covers the second rendering and nothing earlier.

This matters because of how the canvas holds its figures. `SvgCanvas` keeps groups whose `elements` are a vector of `std::string`, so a figure is already text once its drawing call returns. `Write` then probably just sends those strings out between the group tags. By the time the guard exists, the coordinates have been formatted in the ordinary locale, and no later locale can alter them.

Take the segment from (-12.25, 3.5) to (40.125, -50). Under the present lines, its element already contains `x1="-12.25"` before the guard starts, so the second rendering repeats those characters. Suppose the drawing call formatted through a stream that takes the global locale. In a German process it would produce `x1="-12,25"`, yet this test would still pass, because its drawing never happens in a German process.

With the new lines, a second canvas on the same frame is drawn while the guard is alive. The same faulty formatter would now put `-12,25` into that canvas, while `plain` holds `-12.25`, and the byte comparison would fail. With the program as its headers describe it, both canvases contain `-12.25`. `SvgNumber` is documented as giving the same text on every machine, so I expect this to hold, but the tests still have to be run to confirm it.

The fault is worth catching because a comma in SVG is not merely a cosmetic difference. A `points` attribute separates x from y with a comma, so the pair 10.5,5.25 would become `10,5,5,25`, which a reader takes as four numbers. The outline would then have wrong corners without being obviously malformed. On a plate meant to be printed at true scale, that is a wrong drawing.

I considered simply moving the guard to the top of the test and comparing against literal text. That would cover the drawing, but it would lose the case of a canvas drawn in one locale and written in another, which the present test does check. So I keep that rendering as `written` and add `drawn` for the second canvas. Both must equal `plain`, and if one fails the variable name tells which stage is at fault.

To compare two canvases, both must receive the same calls. I put those calls in a static fixture function, `DrawDecimals`, which takes a `Canvas&`, so the two sequences cannot drift apart. `Svg()` likewise gains an overload that takes the canvas to render, and the form without arguments passes the fixture's own canvas. The existing calls to `Svg()` keep their meaning.

The present test draws only a segment and a label. Markers, polylines, filled polygons and the pen width also write numbers, and each of them could have its own formatting code. `DrawDecimals` draws one of each, at positions with decimal fractions, because a whole number below a thousand looks the same in either locale. The wide pen comes last, so that the earlier figures are drawn with the default pen and their text is easy to predict.

A comparison of two renderings says nothing if the fractions never reach the document. I therefore also check fragments of `plain`. The segment fragment stays as it is, and the label, marker, polyline, polygon and wide segment get theirs. For example, the marker at (-3.5, 4.25) must read `cx="-3.5" cy="-4.25" r="0.5"`, and the 3-pixel pen at 0.25 mm per pixel must give `stroke-width="0.75"`.

There is a second way for such a test to pass without proving anything: the guard might have no effect. `GermanNumbers` installs a global C++ locale with a decimal comma and a point for thousands, and it sets the C library's German numbers only where the system has them. A small function, `StreamProbe`, writes 1234.5 through a fresh `std::ostringstream`. Each locale test asserts `1.234,5` before relying on the guard. This proves the C++ side; the C side still depends on the locales installed on the machine.

The free functions deserve a direct check as well, since both drawings use them. The coordinates on the canvas are too small to reveal thousands grouping: a formatter that wrote the decimal point correctly but still grouped the digits would pass there. The new `SvgWriting` test uses the point (1234.5, -2000.25) and a plate box from -1250.5 to 1250.5 across. A grouped number would turn 1234.5 into text beginning with `1.234`.

For those large values I compare with text produced before the guard, rather than typing a literal. The header promises the general format to the micrometre, but the checks I know of do not go past a thousand, and the locale test should not settle that format as a side effect. For 12.3456 and -7.25 the results are known, so `SvgX` must give `12.346` and `SvgY` must give `7.25` literally under the guard.

Colours look unrelated to a decimal comma, but a hexadecimal value written through a stream is an integer, and integers are grouped in threes under this locale. `SvgColour` probably writes its digits some other way, and a short test makes that certain. It expects `#563412` for 0x123456, the value already checked in the ordinary locale, and it also covers black and maroon, whose zeros must not be lost.

Cleanup needs little thought. `GermanNumbers` restores both locales in its destructor, including when an `ASSERT_EQ` returns early, so a failed probe does not leak German numbers into the next test. On the canvas, the guard stays in an inner scope so that the comparisons run in the ordinary locale. In the two free-function tests it lives to the end of the body, which is harmless because they only compare strings.

@@ -26,20 +26,47 @@
 using testing::GermanNumbers;
 using testing::KeepForInterop;
 
+// 1234.5 as a stream opened now writes it: "1.234,5" while GermanNumbers is in force. The locale
+// tests assert it first, so that a guard without effect cannot let them pass.
+std::string StreamProbe() {
+  std::ostringstream out;
+  out << 1234.5;
+  return out.str();
+}
+
 // A 120 x 80 mm plate at 4 px/mm: 0.25 mm per pixel, a 5 mm margin.
 class SvgCanvasTest : public ::testing::Test {
  protected:
   // Renders the canvas through the stream writer. Tests call it after their drawing calls because
   // it returns what the canvas holds at that moment.
-  std::string Svg() const {
+  std::string Svg() const { return Svg(canvas); }
+  // The same for any canvas, for a test that compares two of them.
+  static std::string Svg(const SvgCanvas& source) {
     std::ostringstream out;
-    canvas.Write(out);
+    source.Write(out);
     return out.str();
   }
   // A plain substring search, so each expected fragment must match the writer's attribute order
   // and spacing exactly.
   static bool Has(const std::string& svg, const std::string& part) {
     return svg.find(part) != std::string::npos;
+  }
+
+  // One figure of each kind that writes coordinates, at positions with decimals: a whole number
+  // below 1000 reads the same in every locale. The wide pen comes last, so the other figures are
+  // drawn with the default one.
+  static void DrawDecimals(Canvas& on) {
+    on.DrawSegment(colours::Black, {-12.25, 3.5}, {40.125, -50});
+    LabelPlacement at;
+    at.mm = {1.5, 2.5};
+    on.DrawLabel("7", at);
+    on.DrawMarker(colours::Green, {-3.5, 4.25});
+    const std::vector<PointMm> arc = {{-60.5, 12.3456}, {0, 20.75}, {60.5, 12.25}};
+    on.DrawPolyline(colours::Purple, arc);
+    const std::vector<PointMm> shadow = {{0, 0}, {10.5, -5.25}, {0, 1.5}};
+    on.DrawFilledPolygon(colours::LightGrey, shadow);
+    on.SetPenWidth(3);
+    on.DrawSegment(colours::Blue, {0, 0}, {0.5, 7.75});
   }
 
   // Members are initialised in declaration order, so the frame exists before the canvas is built
@@ -111,6 +138,16 @@
   EXPECT_EQ(SvgColour(0x123456), "#563412");
 }
 
+// A stream would group hexadecimal digits in threes as well, so colours are checked in the German
+// locale too.
+TEST(SvgColour, GermanLocaleWritesTheSameDigits) {
+  GermanNumbers guard;
+  ASSERT_EQ(StreamProbe(), "1.234,5");
+  EXPECT_EQ(SvgColour(0x123456), "#563412");
+  EXPECT_EQ(SvgColour(colours::Black), "#000000");
+  EXPECT_EQ(SvgColour(colours::Maroon), "#800000");
+}
+
 TEST_F(SvgCanvasTest, DottedPenGivesADashedLineAndWidePenItsWidth) {
   canvas.SetPenStyle(PenStyle::Dotted);
   canvas.DrawSegment(colours::Black, {0, 0}, {1, 0});
@@ -173,20 +210,31 @@
 }
 
 TEST_F(SvgCanvasTest, GermanLocaleWritesTheSameBytes) {
-  canvas.DrawSegment(colours::Black, {-12.25, 3.5}, {40.125, -50});
-  LabelPlacement at;
-  at.mm = {1.5, 2.5};
-  canvas.DrawLabel("7", at);
+  DrawDecimals(canvas);
   const std::string plain = Svg();
-  std::string german;
+  // A figure becomes text when it is drawn, so the first canvas already holds its coordinates
+  // here. The second one is both drawn and written under the guard.
+  SvgCanvas second{frame};
+  std::string written;
+  std::string drawn;
   {
-    // The guard's scope covers only the second rendering. A decimal comma would change the bytes.
+    // A decimal comma from either stage would change the bytes.
     GermanNumbers guard;
-    german = Svg();
+    ASSERT_EQ(StreamProbe(), "1.234,5");
+    written = Svg();
+    DrawDecimals(second);
+    drawn = Svg(second);
   }
   // Byte-for-byte equality shows that no written number depends on the locale.
-  EXPECT_EQ(german, plain);
+  EXPECT_EQ(written, plain);
+  EXPECT_EQ(drawn, plain);
+  // The decimals did reach the document, so the comparisons above had something to compare.
   EXPECT_TRUE(Has(plain, "x1=\"-12.25\" y1=\"-3.5\" x2=\"40.125\""));
+  EXPECT_TRUE(Has(plain, "<text x=\"1.5\" y=\"-1.5\" font-size=\"2.793\"")) << plain;
+  EXPECT_TRUE(Has(plain, "<circle cx=\"-3.5\" cy=\"-4.25\" r=\"0.5\"/>")) << plain;
+  EXPECT_TRUE(Has(plain, "points=\"-60.5,-12.346 0,-20.75 60.5,-12.25\"")) << plain;
+  EXPECT_TRUE(Has(plain, "points=\"0,0 10.5,5.25 0,-1.5\"")) << plain;
+  EXPECT_TRUE(Has(plain, "x2=\"0.5\" y2=\"-7.75\" stroke-width=\"0.75\"/>")) << plain;
 }
 
 // The program's one writer puts the document in a file (tests/files).
@@ -226,5 +274,21 @@
             "viewBox=\"-10 -15 40 20\">\n");
 }
 
+// The same pieces in the German locale. Values above 999 would show its thousands separator, which
+// the small plate of the canvas tests cannot.
+TEST(SvgWriting, GermanLocaleWritesTheSameText) {
+  const PointMm points[] = {{1234.5, -2000.25}, {-3.75, 12.3456}};
+  const std::string plainNumber = SvgNumber(1234.5);
+  const std::string plainPoints = SvgPoints(points);
+  const std::string plainRoot = SvgRoot(-1250.5, -600.25, 1250.5, 600.25);
+  GermanNumbers guard;
+  ASSERT_EQ(StreamProbe(), "1.234,5");
+  EXPECT_EQ(SvgX(12.3456), "12.346");
+  EXPECT_EQ(SvgY(-7.25), "7.25");
+  EXPECT_EQ(SvgNumber(1234.5), plainNumber);
+  EXPECT_EQ(SvgPoints(points), plainPoints);
+  EXPECT_EQ(SvgRoot(-1250.5, -600.25, 1250.5, 600.25), plainRoot);
+}
+
 }  // namespace
 }  // namespace umbrix
